The organizer page strip tests leave several promised outcomes unchecked. A drop from another page is not checked for which page it came from, and every drop case lands on a page that already holds one photo. A page without a white base appears only in a refused move. Stopping at the strip's ends is barely covered, and the next button is tried from the start position alone. Please cover these cases, for both the organizer strip and the delete strip where scrolling stops at an end, so that a regression in them fails a test.

The drop cases run through one table and one loop. The loop compares `toInsert`, `toPool`, `toMove` and `modified`, but it does not look at `sourcePage`. That field tells the receiver which page the photos or the page came from, so a wrong value there would probably take photos away from the wrong page. At present such a mistake passes the test.

The `Input` helper is the second limit. It always sets `onPage` to `/p/a.jpg`, so every case in the table describes a page that already holds that one photo. An empty page cannot be expressed, nor can a page with several photos. Those are ordinary situations: a fresh page is where the first drop goes, and rearranging needs at least two photos.

I let the helper take the page's photos as a last parameter that defaults to `/p/a.jpg`. The existing calls keep their meaning, because they leave that argument out. The alternative is to build the input by hand for the new cases, but that would take them out of the table and repeat the page name and the `exists` callback.

With that parameter, dropping the files `/p/c.jpg` and `/p/a.jpg` on an empty page should insert both, in that order. Under the present helper the same payload meets a page that holds `/p/a.jpg`, so only `/p/c.jpg` would be expected in `toInsert`. The new expectation therefore pins two things at once: the filter depends on the photos of the page, and the payload order survives. I give organizer photos and photos of another page the same treatment.

For a drop within one page I use a page with three photos and a payload that names `/p/c.jpg` before `/p/a.jpg`. The payload order is the reverse of the page order, so a `toMove` list sorted by page position would fail. The existing case moves a single photo and cannot tell the two orders apart.

For the source page I do not add a column to the table. Both payload kinds that come from another page start with that page's name, so the loop can compare `sourcePage` with the first string of the payload whenever the expected result is `ORGDROP_OTHER_PAGE`. For a page payload of `P4` that means `P4`, and for the case-sensitive example it means `p2`, not `P2`. I leave the field unchecked for the other results, because its description only speaks of where something came from, and I do not want to fix a value that nobody promises.

Page moves have a similar gap. The one check here with an empty name expects a refusal, and it does so because the lists differ in length: after the empty name is skipped, two kinds remain against three in the strip. Code that refused any move involving a page without a white base would pass that check just as well. What is missing is a move with an empty name that must be allowed.

I take the cells `Cover`, an empty name and `Inner`, with a strip list of `Cover` and `Inner`. Moving the first cell to position 1 gives an empty name, `Cover`, `Inner`, which still reads as `Cover`, `Inner` without the empty name, so the move is allowed. Moving it to position 2 gives an empty name, `Inner`, `Cover`, which is the wrong order, so it is refused. I also include both moves of the page without a base, the two moves of `Inner`, and a move to the same position, which must be refused because nothing changes. A forward call of `MovedPageKinds` complements the backward one that is already there.

For scrolling, the delete strip's part ends with a single line step from 10 to 11. A page step from the same position should give 410, since the client is 400 pixels wide and the strip scrolls in pixels. That is a small addition beside the line step, and it shows that the two steps differ in this model too.

The ends of the strip deserve their own test, because they apply to both scroll models. I use a strip of 3000 pixels and a client of 600 for each. On the organizer strip's scale the page is 6553 and the largest position is 26214; in pixels the page is 600 and the largest position is 2400. In both models `Offset()` at the end must be 2400, so the same pixel expectations can run over both in one loop.

At the start, left steps and a thumb position of -5 must give 0. I also start 10 pixels from each end, where a step of 30 would overshoot, because a clamp that only handles the exact end position would miss that case. From the end, one line to the left must arrive at pixel 2370, which shows that the strip does not get stuck there. A thumb position of 1200 inside the range has to come back unchanged.

Outside the loop I pin what depends on one model only. An old position of 40000 on the organizer strip must be brought back to the largest position, while 1000 stays as it is. Page Up from the end goes back by one page, to 19661. A delete strip of 300 pixels in a client of 400 has a page of 300 and position 0, even when the old position was 50. I keep the keys out of the loop, because I would still have to confirm that the delete strip takes them at all.

The next button is checked only from position 0, where cell 2's right edge moves to the client's and the offset becomes 100. An implementation that always aligned cell 2 would pass. With pixels 150 to 650 in view, the next cell that ends outside is cell 3, which ends at 800, so the offset must become 300. At the largest position every cell ends in view and the position must not change.

Two more checks round off bringing a cell into view. From the start, cell 3 lies beyond the right edge, and its neighbour, cell 4, ends at 1000, so the offset must be 500; this is short of the end, which makes the neighbour rule itself visible. When a client of 1300 pixels holds all six cells, no cell and neither button may move the strip. I do not pin the previous button from a position in the middle, since its exact landing point there still has to be checked.

@@ -17,13 +17,15 @@
     return kExisting.contains(path);
 }
 
-TOrgCellDropInput Input(int kind, const QStringList& items, bool selvaro = false)
+// A drop on the cell of page P2, which holds a.jpg unless told otherwise.
+TOrgCellDropInput Input(int kind, const QStringList& items, bool selvaro = false,
+                        const QStringList& onPage = {"/p/a.jpg"})
 {
     TOrgCellDropInput input;
     input.kind = kind;
     input.items = items;
     input.page = "P2";
-    input.onPage = {"/p/a.jpg"};
+    input.onPage = onPage;
     input.selvaro = selvaro;
     input.exists = Exists;
     return input;
@@ -52,6 +54,16 @@
         {"photos of another page", Input(THUMBDND_ORG_PACE, {"P1", "0", "/p/c.jpg", "/p/a.jpg", "/x/gone.jpg"}), 2,
          {"/p/c.jpg"}, {}, {}, false},
         {"photos of this page", Input(THUMBDND_ORG_PACE, {"P2", "1", "/p/a.jpg"}), 1, {}, {}, {"/p/a.jpg"}, false},
+        {"several photos of this page: payload order",
+         Input(THUMBDND_ORG_PACE, {"P2", "0", "/p/c.jpg", "/p/a.jpg"}, false, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}), 1,
+         {}, {}, {"/p/c.jpg", "/p/a.jpg"}, false},
+        {"files on an empty page: payload order", Input(THUMBDND_IMAGEFILE, {"/p/c.jpg", "/p/a.jpg"}, false, {}), 1,
+         {"/p/c.jpg", "/p/a.jpg"}, {"/p/c.jpg", "/p/a.jpg"}, {}, false},
+        {"organizer photos on an empty page", Input(THUMBDND_ORG, {"/p/b.jpg", "/p/a.jpg"}, false, {}), 1,
+         {"/p/b.jpg", "/p/a.jpg"}, {}, {}, false},
+        {"photos of another page on an empty page",
+         Input(THUMBDND_ORG_PACE, {"P3", "1", "/q/d.jpg", "/p/a.jpg"}, false, {}), 2,
+         {"/q/d.jpg", "/p/a.jpg"}, {}, {}, false},
         {"a page name differing in case is another page", Input(THUMBDND_ORG_PACE, {"p2", "0", "/p/b.jpg"}), 2,
          {"/p/b.jpg"}, {}, {}, false},
         {"another page", Input(THUMBDND_ORG_PACE_CELL, {"P4"}), 2, {}, {}, {}, true},
@@ -66,6 +78,9 @@
         EXPECT_EQ(drop.toPool, c.toPool);
         EXPECT_EQ(drop.toMove, c.toMove);
         EXPECT_EQ(drop.modified, c.modified);
+        // Both payloads that come from another page start with its name.
+        if (c.result == ORGDROP_OTHER_PAGE)
+            EXPECT_EQ(drop.sourcePage, c.input.items.constFirst());
     }
 }
 
@@ -115,6 +130,29 @@
     }
     EXPECT_FALSE(IsOrgPageMoveAllowed({"A", "", "A"}, {"A", "A", "A"}, 0, 2)); // lists of different length
     EXPECT_EQ(MovedPageKinds({"a", "b", "c"}, 2, 0), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(MovedPageKinds({"a", "b", "c"}, 0, 2), (QStringList{"b", "c", "a"}));
+}
+
+TEST(OrgPageRules, PageWithoutWhiteBaseDoesNotBlockMoves)
+{
+    // The middle page has no white base, so the strip lists two kinds.
+    const QStringList cells{"Cover", "", "Inner"};
+    const QStringList strip{"Cover", "Inner"};
+    const struct {
+        int from;
+        int to;
+        bool allowed;
+    } cases[] = {
+        {0, 1, true}, // the cover and the inner page stay in order
+        {2, 1, true},
+        {1, 0, true}, // the page without a base goes anywhere
+        {1, 2, true},
+        {0, 2, false}, // the cover behind the inner page
+        {2, 0, false},
+        {1, 1, false}, // no change
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOrgPageMoveAllowed(cells, strip, c.from, c.to), c.allowed) << c.from << " to " << c.to;
 }
 
 TEST(OrgPageRules, ScaledScrollModelLinesPagesAndKeys)
@@ -148,6 +186,48 @@
     EXPECT_EQ(pixels.pos, 600);
     pixels.pos = 10;
     EXPECT_EQ(OrgStripScrollPos(pixels, ORGSB_LINERIGHT, 0, 1, 400), 11);
+    EXPECT_EQ(OrgStripScrollPos(pixels, ORGSB_PAGERIGHT, 0, 1, 400), 410);
+}
+
+TEST(OrgPageRules, ScrollsStopAtBothEndsInBothModels)
+{
+    const struct {
+        const char* name;
+        TOrgStripScroll scroll;
+    } models[] = {
+        {"organizer strip", ComputeOrgStripScroll(3000, 600, 0, true)},
+        {"delete strip", ComputeOrgStripScroll(3000, 600, 0, false)},
+    };
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        TOrgStripScroll scroll = m.scroll;
+        // At the start and 10 pixels behind it.
+        for (int offset : {0, 10}) {
+            scroll.pos = scroll.PosOf(offset);
+            EXPECT_EQ(OrgStripScrollPos(scroll, ORGSB_LINELEFT, 0, 30, 600), 0) << offset;
+            EXPECT_EQ(OrgStripScrollPos(scroll, ORGSB_PAGELEFT, 0, 30, 600), 0) << offset;
+        }
+        EXPECT_EQ(OrgStripScrollPos(scroll, ORGSB_THUMBTRACK, -5, 30, 600), 0);
+        EXPECT_EQ(OrgStripScrollPos(scroll, ORGSB_THUMBTRACK, 1200, 30, 600), 1200);
+        // 10 pixels before the end and at it.
+        for (int pos : {scroll.PosOf(2390), scroll.MaxPos()}) {
+            scroll.pos = pos;
+            EXPECT_EQ(OrgStripScrollPos(scroll, ORGSB_LINERIGHT, 0, 30, 600), scroll.MaxPos()) << pos;
+            EXPECT_EQ(OrgStripScrollPos(scroll, ORGSB_PAGERIGHT, 0, 30, 600), scroll.MaxPos()) << pos;
+        }
+        EXPECT_EQ(scroll.Offset(), 2400);
+        scroll.pos = OrgStripScrollPos(scroll, ORGSB_LINELEFT, 0, 30, 600);
+        EXPECT_EQ(scroll.Offset(), 2370);
+    }
+
+    // The old position is kept within the range.
+    EXPECT_EQ(ComputeOrgStripScroll(3000, 600, 1000, true).pos, 1000);
+    const TOrgStripScroll end = ComputeOrgStripScroll(3000, 600, 40000, true);
+    EXPECT_EQ(end.pos, end.MaxPos());
+    EXPECT_EQ(OrgStripKeyPos(end, Qt::Key_PageUp), end.MaxPos() - end.page);
+    const TOrgStripScroll fits = ComputeOrgStripScroll(300, 400, 50, false);
+    EXPECT_EQ(fits.page, 300);
+    EXPECT_EQ(fits.pos, 0);
 }
 
 TEST(OrgPageRules, EnsureCellVisibleInItsFourCases)
@@ -182,6 +262,22 @@
     next.pos = OrgScrollToNextCellPos(cells, 500, scroll);
     EXPECT_EQ(next.Offset(), 100); // cell 2's right edge to the client's
     EXPECT_EQ(OrgScrollToPreviousCellPos(cells, scroll), 0);
+    // Cell 3 (600-800) beyond the right edge: cell 4's right edge to the client's.
+    TOrgStripScroll beyond = scroll;
+    beyond.pos = OrgEnsureCellVisiblePos(cells, 3, 500, scroll);
+    EXPECT_EQ(beyond.Offset(), 500);
+    scroll.pos = scroll.PosOf(150); // pixels 150 to 650 in view
+    next.pos = OrgScrollToNextCellPos(cells, 500, scroll);
+    EXPECT_EQ(next.Offset(), 300); // cell 3's right edge to the client's
+    scroll.pos = scroll.MaxPos();
+    EXPECT_EQ(OrgScrollToNextCellPos(cells, 500, scroll), scroll.MaxPos());
+
+    // A client wider than the cells: nothing moves.
+    const TOrgStripScroll fits = ComputeOrgStripScroll(1200, 1300, 0, true);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(OrgEnsureCellVisiblePos(cells, i, 1300, fits), 0) << i;
+    EXPECT_EQ(OrgScrollToNextCellPos(cells, 1300, fits), 0);
+    EXPECT_EQ(OrgScrollToPreviousCellPos(cells, fits), 0);
 }
 
 TEST(OrgPageRules, QuarterTurnsAndTheOpenWithMenu)
